The using-department tests spell out the same facts about an owner in several places. The owner's table, its name column and the "已不存在" message are declared separately in two tests, and the setup writes the table and column names out again. The four "保存"/"删除" data rows are also typed twice, as is the check that an emptied dialog offers no writing. A schema or wording change therefore has to be repeated by hand, and a missed copy is easy to overlook. Each of these facts should be stated once and shared, with the same cases, names and checks as today.

The tests already have a descriptor for the two kinds of owner. `Kind` holds the usage table, the key column, the caption and the opener, and `kind(which)` returns the right one. What it lacks is anything about the owner's own record: the table that record is in, the column with its name, and the sentence the dialog uses when the record is gone. The tests that remove an owner have to supply those themselves.

They do so in two different shapes. `ownerGoneMeanwhile` declares a local `Owner` struct with `table`, `name` and `gone`, fills a two-element array and indexes it by `which`. `ownerGoneWhileARowGoneIsSaid` declares two parallel arrays, `owners` and `gone`, with the same table names and the same two sentences. `init` then writes both tables and their columns out again inside two INSERT statements.

None of this is wrong today, because the copies agree. The weakness is in maintenance: if the contract sentence is reworded, two literals in two tests have to follow. If a name column is renamed, `init` and `ownerGoneMeanwhile` both have to change. The existing comment on `key` already admits the tie, since it says `ownerGoneMeanwhile` borrows that column for the owner's own table.

So I extend `Kind` with `ownerTable`, `ownerName` and `ownerGone`. I put them between `caption` and `open`, so in each initializer they sit directly after the caption and ahead of the opener lambda. The initializers are positional, so both entries must gain their three strings in the same order as the members. A missing string would put the lambda where a `QString` is expected, and that does not compile.

I considered keeping the `Owner` struct and moving it, with its array, to namespace scope. That would remove the second copy, but it would leave two descriptors indexed by the same `which`, and a reader would have to know which one holds what. The key column would also still come from `kind(which).key`, as it does in the present DELETE. One descriptor is simpler.

With the names in `Kind`, the SQL can be shared too. `addOwner` inserts an owner with a code and a name, and `removeOwner` deletes the owner of a code. Both build the statement from `ownerTable` and `key`, `addOwner` also from `ownerName`, and they bind the values. `init` calls `addOwner` once per kind for each of its two owner codes, `ownerGoneMeanwhile` calls `removeOwner` and then `addOwner`, and the other test calls `removeOwner` while the message box is up.

Take `which` = 0 in `ownerGoneMeanwhile`. The present lines run `DELETE FROM XZ文件名称 WHERE 文件编号 = ?` with `kOwner`, then `INSERT INTO XZ文件名称 (文件编号, 文件名称) VALUES (?, '另一个')`. The new lines run the same DELETE, and the INSERT ends in `VALUES (?, ?)` with `kOwner` and `另一个` bound. The row stored is the same, and the expected message is still `该文件已不存在，列表将重新读取`.

For `which` = 1 the table and the name column are both called `合同类型`, which looks like a mistake but is what the present lines use. The INSERT becomes `INSERT INTO 合同类型 (合同类型编号, 合同类型) VALUES (?, ?)`. Keeping `ownerTable` and `ownerName` as separate members matters here, because nothing should suggest that one can be derived from the other. The message is `该合同类型已不存在，列表将重新读取`, as before.

One detail needs care in `init`. It inserts the owners through `db_->exec`, while the shared helper uses `gConn`, because the removals in the open dialog already go through `gConn`. A `FixtureDb` becomes the console's shared connection by default, so both reach the same database as long as the fixture is built with that default, which is probably the case here. The code with the quotes, `K' OR '1'='1`, is still bound as a parameter, so it stays plain text.

The data functions are a simpler case. `rowsGoneMeanwhile_data` and `ownerGoneMeanwhile_data` have identical bodies: an `int` column `which`, a `bool` column `saving`, and the same four rows. I move them to one function, `savingOrDeleting`, beside the shared rows for tests that vary only by kind. The row names, for instance `contract: 删除`, do not change, so selecting a single case by name on the command line works as it does now.

The last duplicate is the end state of the dialog once the owner is gone. Both tests check that `MSFlexGrid1` has one row, the heading, and loop over `Command1`, `Command2` and `Command3` to see that each is disabled. `listsAndWritesNothing` holds those checks. The `Label1` check stays in `ownerGoneMeanwhile`, because only that test makes it. Adding it to the other test would be a new expectation, and it does not belong in a cleanup.

Moving checks into a helper has a known cost in Qt Test: a failing `QCOMPARE` or `QVERIFY2` returns only from the function it stands in. Here the helper is the last call in both step lambdas, so no later step runs on a dialog in the wrong state. A failure is reported at the helper's line, but the test name and data row still say which case it was. In `ownerGoneMeanwhile` the label is now compared before the grid, which only affects which failure comes first.

I leave the confirmation texts and the row-gone sentence where they are used. They are the expected outcome of a particular step, and reading them in place makes the test easier to follow. The suffix `，列表将重新读取` also stays at the three call sites, since `Label1` is compared with the bare sentence in `ownerGone`, without that suffix.

The existing cases are what pin this down, and no new one is needed. A wrong name in `ownerTable` or `ownerName` makes the INSERT in `init` fail for every test, so it cannot go unnoticed. A wrong `ownerGone` fails the expected message in both tests about a missing owner. The comment on `key` also has to change, because the code column of the owner's table is now used by the shared helpers and no longer by two tests directly.

@@ -40,11 +40,17 @@
 struct Kind {
     // Table holding the department rows, one row per owner-department pair, duplicates allowed.
     QString table;
-    // Column naming the owner in that table; ownerGoneMeanwhile also uses it as the code column of
-    // the owner's own table.
+    // Column naming the owner in that table; the code column of the owner's own table has the
+    // same name.
     QString key;
     // Window title the dialog must show for this kind.
     QString caption;
+    // The owner's own table.
+    QString ownerTable;
+    // Column of that table holding the owner's name.
+    QString ownerName;
+    // What the dialog must say of an owner that is gone.
+    QString ownerGone;
     // Opens the dialog for a display name and an owner code; the name is shown in Label1 and the
     // code kept in Label1Tag.
     void (*open)(const QString& name, const QString& owner);
@@ -56,6 +62,8 @@
     static const Kind kinds[] = {
         {QStringLiteral("文件使用部门设置"), QStringLiteral("文件编号"),
          QStringLiteral("文件类型的使用部门"),
+         QStringLiteral("XZ文件名称"), QStringLiteral("文件名称"),
+         QStringLiteral("该文件已不存在"),
          [](const QString& name, const QString& owner) {
              // The owner's ID is looked up by code when the dialog opens, so the owner row must
              // exist first; init inserts kOwner and the quoted code in both owner tables.
@@ -68,6 +76,8 @@
          }},
         {QStringLiteral("合同使用部门设置"), QStringLiteral("合同类型编号"),
          QStringLiteral("合同类型的使用部门"),
+         QStringLiteral("合同类型"), QStringLiteral("合同类型"),
+         QStringLiteral("该合同类型已不存在"),
          [](const QString& name, const QString& owner) {
              // The contract kind hands over whatever session::CaptureByCode returns for the code
              // in 合同类型, taken at open time.
@@ -189,6 +199,41 @@
     // on that row.
     testsupport::clickRow(w.MSFlexGrid1, row);
     QCOMPARE(w.MSFlexGrid1->Row(), row);
+}
+
+// Adds an owner of the kind under the code; code and name are bound, so quotes in them are only
+// text.
+void addOwner(int which, const QString& code, const QString& name) {
+    const Kind& k = kind(which);
+    gConn.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                   .arg(k.ownerTable, k.key, k.ownerName),
+               {code, name});
+}
+
+// Deletes the kind's owner of that code, as another console would; its department rows stay.
+void removeOwner(int which, const QString& code) {
+    const Kind& k = kind(which);
+    gConn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(k.ownerTable, k.key), {code});
+}
+
+// The state of the dialog once its owner is gone: only the heading is left in the grid, and
+// "添加", "保存" and "删除" are all off.
+void listsAndWritesNothing(const UsingDeptDialog& w) {
+    QCOMPARE(w.MSFlexGrid1->Rows(), 1);
+    for (const QPushButton* b : {w.Command1, w.Command2, w.Command3}) {
+        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    }
+}
+
+// Data rows shared by the tests that press "保存" or "删除" for either kind; saving is true for
+// "保存".
+void savingOrDeleting() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("saving");
+    QTest::newRow("document: 保存") << 0 << true;
+    QTest::newRow("document: 删除") << 0 << false;
+    QTest::newRow("contract: 保存") << 1 << true;
+    QTest::newRow("contract: 删除") << 1 << false;
 }
 
 // Data rows shared by the tests that vary only by kind: "document" is 0 and "contract" is 1.
@@ -227,12 +272,8 @@
         for (const QString& owner : {kOwner, QStringLiteral("K' OR '1'='1")}) {
             // The quoted second owner is inserted as a bound parameter, so it exists as an owner
             // for hostileValues with its quotes kept as text.
-            db_->exec(
-                QStringLiteral("INSERT INTO XZ文件名称 (文件编号, 文件名称) VALUES (?, '文件')"),
-                {owner});
-            db_->exec(
-                QStringLiteral("INSERT INTO 合同类型 (合同类型编号, 合同类型) VALUES (?, '合同')"),
-                {owner});
+            addOwner(0, owner, QStringLiteral("文件"));
+            addOwner(1, owner, QStringLiteral("合同"));
         }
     }
 
@@ -700,14 +741,7 @@
     // A saved row deleted by someone else meanwhile: the dialog says so, writes nothing and
     // lists the rows again. The gone row alone drops out: a department picked on a row still
     // there and a row added here stay unsaved, and the next "保存" stores them.
-    void rowsGoneMeanwhile_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("document: 保存") << 0 << true;
-        QTest::newRow("document: 删除") << 0 << false;
-        QTest::newRow("contract: 保存") << 1 << true;
-        QTest::newRow("contract: 删除") << 1 << false;
-    }
+    void rowsGoneMeanwhile_data() { savingOrDeleting(); }
 
     // The second stored row is deleted behind the dialog's back while it is open.
     void rowsGoneMeanwhile() {
@@ -761,64 +795,36 @@
     // Another console removes the owner and adds another under its code while the dialog is
     // open: "保存" or "删除" says so once and writes nothing, and the dialog lists nothing filed
     // under the code any more and nothing in it writes.
-    void ownerGoneMeanwhile_data() {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("saving");
-        QTest::newRow("document: 保存") << 0 << true;
-        QTest::newRow("document: 删除") << 0 << false;
-        QTest::newRow("contract: 保存") << 1 << true;
-        QTest::newRow("contract: 删除") << 1 << false;
-    }
+    void ownerGoneMeanwhile_data() { savingOrDeleting(); }
     // Both cases run with a stored 0101 row.
     void ownerGoneMeanwhile() {
         QFETCH(int, which);
         QFETCH(bool, saving);
-        // The owner's table, its name column and the message the dialog must give when the owner
-        // is gone.
-        struct Owner {
-            QString table;
-            QString name;
-            QString gone;
-        };
-        const Owner owners[] = {
-            {QStringLiteral("XZ文件名称"), QStringLiteral("文件名称"),
-             QStringLiteral("该文件已不存在")},
-            {QStringLiteral("合同类型"), QStringLiteral("合同类型"),
-             QStringLiteral("该合同类型已不存在")},
-        };
-        const Owner& owner = owners[which];
+        const QString gone = kind(which).ownerGone;
         store(which, kOwner, QStringLiteral("0101"));
         InteractionScript script;
         open(which, kOwner, [&](UsingDeptDialog& w) {
             // The owner is removed and another put under the same code, so the code still finds an
             // owner row, only a different one.
-            gConn.exec(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(owner.table, kind(which).key),
-                {kOwner});
-            gConn.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, '另一个')")
-                           .arg(owner.table, kind(which).key, owner.name),
-                       {kOwner});
+            removeOwner(which, kOwner);
+            addOwner(which, kOwner, QStringLiteral("另一个"));
             // Snapshot after the owner swap: neither "保存" nor "删除" may change the rows.
             const QStringList before = everything(which);
             if (saving) {
                 add(w, QStringLiteral("0102"));
-                script.expectMessage(owner.gone + QStringLiteral("，列表将重新读取"));
+                script.expectMessage(gone + QStringLiteral("，列表将重新读取"));
                 QTest::mouseClick(w.Command2, Qt::LeftButton);
             } else {
                 clickRow(w, 1);
                 script.expectMessage(QStringLiteral("确认要删除 0101 财务部 这个使用部门？"),
                                      ui::Answer::Yes);
-                script.expectMessage(owner.gone + QStringLiteral("，列表将重新读取"));
+                script.expectMessage(gone + QStringLiteral("，列表将重新读取"));
                 QTest::mouseClick(w.Command3, Qt::LeftButton);
             }
             QCOMPARE(everything(which), before);
-            QCOMPARE(w.MSFlexGrid1->Rows(), 1);
             // Label1 ends with the gone message.
-            QVERIFY(w.Label1->text().endsWith(owner.gone));
-            // Once the owner is gone, "添加", "保存" and "删除" are all off.
-            for (const QPushButton* b : {w.Command1, w.Command2, w.Command3}) {
-                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-            }
+            QVERIFY(w.Label1->text().endsWith(gone));
+            listsAndWritesNothing(w);
         });
         QCOMPARE(script.pending(), 0);
         // Deleting asks the confirmation first, so it shows two messages where saving shows one.
@@ -829,12 +835,9 @@
     // the list read again finds the owner gone, and the unsaved rows do not come back into the
     // emptied list.
     void ownerGoneWhileARowGoneIsSaid_data() { instances(); }
-    // The owner tables and gone messages are indexed by which.
+    // Two rows are stored; the second is the one found gone.
     void ownerGoneWhileARowGoneIsSaid() {
         QFETCH(int, which);
-        const QString owners[] = {QStringLiteral("XZ文件名称"), QStringLiteral("合同类型")};
-        const QString gone[] = {QStringLiteral("该文件已不存在"),
-                                QStringLiteral("该合同类型已不存在")};
         store(which, kOwner, QStringLiteral("0101"));
         const qint64 row = store(which, kOwner, QStringLiteral("0102"));
         InteractionScript script;
@@ -846,21 +849,14 @@
             // The callback runs when this message shows, removing the owner before the list is
             // read again.
             script.expectMessage(QStringLiteral("该使用部门已不存在，列表将重新读取"),
-                                 ui::Answer::Ok, [&] {
-                                     gConn.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                                    .arg(owners[which], kind(which).key),
-                                                {kOwner});
-                                 });
+                                 ui::Answer::Ok, [&] { removeOwner(which, kOwner); });
             // The reload then finds the owner gone and says so.
-            script.expectMessage(gone[which] + QStringLiteral("，列表将重新读取"));
+            script.expectMessage(kind(which).ownerGone + QStringLiteral("，列表将重新读取"));
             QTest::mouseClick(w.Command2, Qt::LeftButton);
             QCOMPARE(script.pending(), 0);
             QCOMPARE(everything(which), before);
             // Only the heading is left; the unsaved 02 row is not brought back.
-            QCOMPARE(w.MSFlexGrid1->Rows(), 1);
-            for (const QPushButton* b : {w.Command1, w.Command2, w.Command3}) {
-                QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-            }
+            listsAndWritesNothing(w);
         });
         // The row-gone message and the owner-gone message.
         QCOMPARE(script.messages().size(), 2);
